The boat update benchmark times each boat's body floater step and its own update as one figure, so a slowdown can't be traced to either. Report the floater step's time separately for 1 and 24 floating boats, leaving the existing benchmarks' measurements as they are.

The timed loop in run_fleet calls f.step(), and step() runs body_frame->animate() and then update() for every boat. BM_boat_update therefore gives one time for two quite different pieces of work: the floater's sampling and buoyancy model, and the boat's own update. If that time grows, nothing in the result says which half grew. A second measurement of the floater half alone answers this, and the difference between the two gives a rough cost for update().

I add step_floaters() next to step() and let run_fleet choose between them through a floaters_only parameter that defaults to false. Writing a separate benchmark body would repeat the fleet set-up and the allocation counting, whereas going through run_fleet means the floater run is counted for allocations in the same way. I also decide against pausing the timer around update() inside the loop, because pausing and resuming on every boat would probably cost a noticeable share of such short work. step() itself keeps its order, animate() then update() per boat, so the existing benchmarks still measure the same work apart from one predictable branch per iteration.

With Arg(24), one iteration of BM_boat_update makes 24 animate() calls and 24 update() calls, and it still does. One iteration of the new benchmark with Arg(24) makes 24 animate() calls and no update() calls; with Arg(1) it makes one animate() call and no update() call. Using the same two arguments lets the figures be compared directly.

The limitation is that the boats' own update stands still during the timed loop, so any forces it last handed to the floaters probably stay constant. That suits a cost measurement on a flat sea, but the subtraction remains an estimate. DoNotOptimize on speed can stay, since animate() is virtual and its work is not discarded. The thing to check is that both fleet sizes run without being skipped and that allocs_per_frame is reported for them.

@@ -130,9 +130,14 @@
             boats[i]->update();
         }
     }
+    // The floaters' part of step alone; the boats' own update stands still.
+    void step_floaters() {
+        for (int i = 0; i < count; ++i)
+            boats[i]->body_frame->animate();
+    }
 };
 
-void run_fleet(benchmark::State& state, bool mixed) {
+void run_fleet(benchmark::State& state, bool mixed, bool floaters_only = false) {
     const int n = static_cast<int>(state.range(0));
     fleet f(n, mixed);
     if (f.count != n) {
@@ -142,7 +147,10 @@
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        f.step();
+        if (floaters_only)
+            f.step_floaters();
+        else
+            f.step();
         benchmark::DoNotOptimize(f.boats[0]->speed);
     }
     counting = false;
@@ -164,6 +172,11 @@
 void BM_boat_update(benchmark::State& state) { run_fleet(state, false); }
 BENCHMARK(BM_boat_update)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The body floaters' step alone, on the same fleet: what BM_boat_update
+// takes beyond this is roughly boat::update's share.
+void BM_boat_floaters(benchmark::State& state) { run_fleet(state, false, true); }
+BENCHMARK(BM_boat_floaters)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // Floating, capsizing, diving and flying, six boats each.
 void BM_boat_update_modes(benchmark::State& state) { run_fleet(state, true); }
 BENCHMARK(BM_boat_update_modes)->Arg(24)->Unit(benchmark::kMicrosecond);
